The console remembers one user name for all servers, while the keyring holds passwords per user and server. An administrator who works as bob on one server and as SYSDBA on another is offered the wrong name on one of them, and the password stored there goes unused. Each server, the local database included, should get back the user name last remembered for it. A server without such a name should still get the last name remembered anywhere, then SYSDBA. An existing setup should gain its server's name once a stored password under the remembered name is accepted. ISC_USER still wins.

The keyring entry is built by keyFor from both the user and the server, so "bob@alpha" and "SYSDBA@beta" are two independent secrets. The user name that selects the entry comes from a single setting, Connexion/Utilisateur, which loginAccepted overwrites each time a password is stored. The two halves of the credentials therefore have different scopes: the password belongs to a server, and the name belongs to whichever server was remembered last.

The problem shows with two servers. The administrator remembers bob on alpha, then SYSDBA on beta. After the second login, Connexion/Utilisateur holds "SYSDBA". Calling start with an empty envUser, an empty envPassword and the server "alpha" sets settings_.userName to "SYSDBA", and the matching key is "SYSDBA@alpha". Nothing is stored under that key, so the login dialog appears although "bob@alpha" is still in the keyring. If the administrator then remembers bob again, the setting becomes "bob", and the next start on beta has the same trouble.

The remedy is to keep the name at the same scope as the password. I add one setting per server below Connexion/Utilisateurs/, and rememberedUser reads it first. In the example, Connexion/Utilisateurs/alpha holds "bob" and Connexion/Utilisateurs/beta holds "SYSDBA". The same call to start now sets settings_.userName to "bob", the key is "bob@alpha", and the stored password can be used without a dialog.

I keep Connexion/Utilisateur and go on writing it. It is still the best guess for a server that has no name of its own, and settings saved so far contain only that key. rememberedUser falls back to it, with SYSDBA as the default when it is absent, which is exactly what start evaluates today. A machine that only ever reaches one server therefore proposes the same name as before.

Another way would be to look through the keyring for any entry ending in "@alpha". TSecretStore offers available, read, write and remove, but no listing, so that would need a wider interface and a new rule for choosing between several users. Trying a series of guessed names against read would be possible, but it could silently log the administrator in under an account that was not the last one chosen for that server. One recorded name per server is predictable.

Existing setups need some care. Suppose the setting says "bob" and "bob@alpha" is in the keyring, but no name is recorded for alpha yet. If names were recorded only when the dialog stores a password, alpha would keep depending on the shared setting, and remembering SYSDBA on beta would break it once more. So loginAccepted also handles the Keyring origin: when the stored password has just been accepted, adoptUser records the name for that server. From then on, beta cannot disturb alpha.

That adoption must not pick up a name that merely came from ISC_USER for one session. Nothing in the session says whether the name came from the environment, and I cannot add a member without touching the header. adoptUser instead compares the accepted name with what rememberedUser would return on its own, and records it only when they are equal. With ISC_USER set to "alice" and "bob" remembered, a login through "alice@alpha" records nothing. If ISC_USER happens to equal the remembered name, recording it is harmless, because start would have taken that name anyway. A name already recorded for the server is left alone.

There is a limit to what can be recovered. If the shared setting already says "SYSDBA" because of beta, nothing tells the program that alpha was used as bob, so alpha probably asks once more. When the administrator enters bob and has the password remembered, the name is recorded for alpha and the question does not come back.

The settings key needs encoding. The server part of a Firebird database name can carry a port, as in "srv/3051", and QSettings treats a slash as a group separator and advises against backslashes in keys. userKeyFor percent-encodes the label, so that server gives Connexion/Utilisateurs/srv%2F3051, a single key. The keyring key is left unencoded, because entries already stored depend on its exact text.

The local database has an empty server name, which would leave a key with nothing after the group. keyFor already turns the empty name into "(local)", so I move that choice into serverLabel and use it in both places. keyFor("", "SYSDBA") still gives "SYSDBA@(local)", and the recorded name for local databases gets its own key like any other server. The literal "SYSDBA" would also stand in both rememberedUser and askUser, so kDefaultUser holds it once.

The order of writes in loginAccepted stays the same. The names are saved only after store_.write succeeds, so a keyring failure still shows its message and leaves both settings untouched. For dialog credentials that are not to be remembered, the early return still applies and no name is recorded. Credentials taken from the environment reach that same return, so they record nothing either.

Tests should pin down the two-server case first: remember bob on one server and SYSDBA on another, then start a new session on each and check the name and the Keyring origin. Others should check that an unknown server is offered the last name, that a setup holding only Connexion/Utilisateur records its server's name after an accepted keyring login, and that a differing ISC_USER does not. A server with a port and the empty server name deserve a round trip each. After a dialog login that is remembered, Connexion/Utilisateur must still hold the user name.

@@ -4,6 +4,10 @@
  * activation, activationEnded stores dialog credentials when asked, or on a refusal removes a
  * keyring entry and sets askAgain_. beforeConnect then consumes askAgain_ by asking again before
  * the next connection.
+ *
+ * The settings keep the user name last remembered for each server, as the keyring keeps a password
+ * for each user@server, and the last one remembered on any server, proposed where a server has
+ * none of its own.
  */
 #include "app/LoginSession.h"
 
@@ -13,7 +17,46 @@
 #include <QSettings>
 
 namespace {
+// The last user name remembered, whatever the server.
 const QString kUserKey = QStringLiteral("Connexion/Utilisateur");
+// Below this group, the last user name remembered for each server.
+const QString kServerUsersGroup = QStringLiteral("Connexion/Utilisateurs/");
+const QString kDefaultUser = QStringLiteral("SYSDBA");
+
+// What a server is called in the keyring and in the settings; a local database has no server name.
+QString serverLabel(const QString& server) {
+    return server.isEmpty() ? QStringLiteral("(local)") : server;
+}
+
+// userKeyFor("srv/3051") gives "Connexion/Utilisateurs/srv%2F3051": QSettings would take a bare
+// slash for a group separator.
+QString userKeyFor(const QString& server) {
+    return kServerUsersGroup + QString::fromLatin1(serverLabel(server).toUtf8().toPercentEncoding());
+}
+
+// The user name to propose for a server: its own, else the last one remembered, else SYSDBA.
+QString rememberedUser(const QSettings& memory, const QString& server) {
+    const QString own = memory.value(userKeyFor(server)).toString();
+    if (!own.isEmpty())
+        return own;
+    return memory.value(kUserKey, kDefaultUser).toString();
+}
+
+// The user's password was just stored for this server.
+void rememberUser(QSettings& memory, const QString& server, const QString& user) {
+    memory.setValue(userKeyFor(server), user);
+    memory.setValue(kUserKey, user);
+}
+
+// A stored password was accepted on a server without a name of its own (settings written when only
+// the last name was kept): the name becomes the server's, so that remembering another user
+// elsewhere no longer hides this entry. A name that only ISC_USER gave is not kept.
+void adoptUser(QSettings& memory, const QString& server, const QString& user) {
+    const QString key = userKeyFor(server);
+    if (memory.contains(key) || rememberedUser(memory, server) != user)
+        return;
+    memory.setValue(key, user);
+}
 } // namespace
 
 TLoginSession::TLoginSession(TSecretStore& store, QSettings& memory, TAsk ask)
@@ -21,14 +64,14 @@
 
 // keyFor("", "SYSDBA") gives "SYSDBA@(local)"; keyFor("srv", "bob") gives "bob@srv".
 QString TLoginSession::keyFor(const QString& server, const QString& user) {
-    return user + QLatin1Char('@') + (server.isEmpty() ? QStringLiteral("(local)") : server);
+    return user + QLatin1Char('@') + serverLabel(server);
 }
 
 bool TLoginSession::start(const QString& envUser, const QString& envPassword, const QString& server) {
     server_ = server;
-    // The user name comes from the environment, else the last one remembered, else SYSDBA.
-    settings_.userName =
-        !envUser.isEmpty() ? envUser : memory_.value(kUserKey, QStringLiteral("SYSDBA")).toString();
+    // The user name comes from the environment, else from the settings: the one remembered for this
+    // server, else the last one remembered, else SYSDBA.
+    settings_.userName = !envUser.isEmpty() ? envUser : rememberedUser(memory_, server_);
     if (!envPassword.isEmpty()) {
         settings_.password = envPassword;
         origin_ = TOrigin::Environment;
@@ -54,7 +97,7 @@
     }
     const QString user = request.userName.trimmed();
     // A blank user name falls back to SYSDBA.
-    settings_.userName = user.isEmpty() ? QStringLiteral("SYSDBA") : user;
+    settings_.userName = user.isEmpty() ? kDefaultUser : user;
     settings_.password = request.password;
     // Remember is honoured only when the store was reachable when the dialog was shown.
     remember_ = request.remember && request.rememberAvailable;
@@ -93,13 +136,17 @@
 }
 
 void TLoginSession::loginAccepted() {
+    if (origin_ == TOrigin::Keyring) {
+        adoptUser(memory_, server_, settings_.userName);
+        return;
+    }
     if (origin_ != TOrigin::Dialog || !remember_)
         return;
     // Cleared before writing, so a failed write is not tried again at later activations.
     remember_ = false; // stored once
     QString error;
     if (store_.write(keyFor(server_, settings_.userName), settings_.password, &error))
-        memory_.setValue(kUserKey, settings_.userName);
+        rememberUser(memory_, server_, settings_.userName);
     else
         TDialogs::message(
             nullptr, QStringLiteral("Le mot de passe n'a pas pu être mémorisé dans le trousseau : ") + error);
